The tests of the services under the readers mostly check the first result of a call and stop there. They do not check where a LEB128 read leaves the cursor, whether a cursor's failure survives a seek, or whether the whole aggregate stack unwinds. They also do not check that a type record can be stored in two pieces. Separate handle positions, loading a string table from the file, ranges refused after a cancel, and the size, number and name leaves have no checks either. Please cover these cases, because a slip there would misread every later entry.

These tests guard the small services that every debug reader builds on, and I want to see which promises of those services they really hold. Most existing checks look at one returned value. A reader, however, makes thousands of calls in a row, so the state a call leaves behind matters as much as its result. That state is what I want to pin down.

The LEB128 loop shows the gap clearly. For a good number it checks only the failure flag and the decoded value. Take the row {0x80, 0x01}, which decodes to 128. A decoder that returned 128 but left the cursor at position 1 would satisfy the present check, and the next read would then take 0x01 as a new number. With a position check the cursor has to stand at 2, the size of the row, so that mistake shows.

In the same place I can exercise ReadUleb128 and ReadSleb128, which decode from plain pointers and return the pointer behind the number. The existing rows serve them as well as the cursor, so a second table would only repeat the values. I put one extra byte, 0x01, behind each number. The returned pointer must lie exactly the number's length from the start, and the extra byte must not take part. I run this only for the rows that are expected to decode, because what these two functions return for a broken number is not spelled out.

The table itself lacks some boundaries. In the signed form bit 6 of the last byte is the sign, so 64 needs two bytes, 0xC0 0x00, while 0x40 alone would be -64. The smallest 32-bit value, -2147483648, encodes as 0x80 0x80 0x80 0x80 0x78. The last row of the table rejects eleven bytes, but nothing shows that ten are accepted. The declared limit is that more than ten bytes make a broken number, so nine bytes of 0x80 followed by 0x00 must still give 0 without a failure.

Next comes the failed cursor. Today the three bytes 1, 2, 3 are read as 0x0201, the second U16 gives 0, and Failed() is true. Nothing is checked after that. ByteCursor moves to the end when it fails, so a following U8 must give 0 and not the 3 that was left. Seek moves the position but does not clear the failure. After Seek(0) a U8 therefore gives 1 while Failed() stays true. A reader that decodes on and tests Failed() only at the end depends on exactly this.

The cursor's other operations deserve a test of their own, because they are about fixed widths and movement, not LEB128. With the bytes 0xFF, 1, 2 and so on up to 12, I8 gives -1, U32 gives 0x04030201 and U64 gives 0x0C0B0A0908070605. The cursor is then exactly at its end and has not failed. That distinction matters, since an off-by-one in a bound would turn a fully read section into a damaged one.

Skip takes a 64-bit count, so the interesting input is the largest one. From position 12, adding 2^64 - 1 wraps to 11, which looks like a valid place. The cursor compares the count with what is left instead, so it must fail and have nothing left. For the same reason I check both sides of the starting position: a cursor created at the size of its data is valid, and one created a byte further has failed. For texts, an empty name between two others must come back as empty without a failure, unlike the unterminated name that is already tested.

On the file side, the four handles are documented to have their own positions, but that needs a test that interleaves them. In a file of 64 bytes where byte i holds i, I place the tables handle at 20 and the data handle at 58, and read four bytes through each. The data handle must then continue at 62, where only two bytes remain, so the count returned is 2. I set both positions explicitly and pass 0 as the last argument of ObjectSeek, so the test assumes nothing about how that argument is combined with the offset.

ObjectReadRange has another way to refuse: a cancelled transfer. It must return false and empty the vector even when the range lies inside the file. I first read all 64 bytes successfully, so the vector is full before the refusal and stale contents would show. The cancel flag is set back to 0 before the existing attempt to open a missing file, so that this refusal still rests on the missing file alone.

StringTableLoad ties the file to the names. In a file of 300 bytes, offset 256 holds a zero again, because the pattern repeats modulo 256. Ten bytes from offset 250 give a name of six characters, its zero, and then three characters without an end. So offset 0 names a text, offset 6 names the empty text and offset 7 has no name. A range that ends at 301 must be refused. I do not check which table is current after that refusal, since the declaration leaves it open.

The leaf writers have matching readers, so reading back what was written is the natural check, and it avoids copying the encoding into the test. A size is stored times 8, which is why I pick 15 and 16, giving 120 and 128, and 8191 and 8192, giving 65528 and 65536. Each read must also end at the record's size. A name leaf is simple enough to compare byte by byte, and a name of 300 characters must keep only 255 so that its length fits in one byte.

The aggregate stack test pushes 32 frames but pops only one, checking type 631 and the buffer of level 31. If a push put frames over each other further down, this would not show. I give each frame its own Next and MemberCount and unwind the stack. The pop after the first must give type 630, Next 300 and MemberCount 30, and the last one type 600 with the buffer of level 0. One more pop must report an empty stack, which also shows that the refused 33rd push did not count.

Finally, StoreTypeRecord takes a handle so that a record can grow, but the present call always passes 0. The first slot, still empty at that point, is a good place for this. I store two bytes of a pointer record there, take the handle from the slot through TypeSlot, and append the remaining five. TypeRecordData must then give all seven bytes in order, and the second record must still hold its own five. The comment at the top should mention the leaves as well, since it lists what the tests cover. No check that exists today needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The services under every reader: progress accounting of the object
 // handles, the bounds-checked cursor and LEB128, the string table, the
-// aggregate stack and storing a type record.
+// aggregate stack, storing a type record and the leaves written into one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,20 @@
     EXPECT_EQ(ObjectRead(kHandleTables, big.data(), 10), 0u);
     EXPECT_EQ(big[0], 0xEE) << "nothing read once cancelled";
     EXPECT_EQ(Loader().TransferDone, 2500u);
+}
+
+TEST_F(ObjectFileTest, HandlesKeepTheirOwnPositions) {
+    ASSERT_TRUE(ObjectHandlesOpen(MakeFile(64)));
+    ObjectSeek(kHandleTables, 20, 0);
+    ObjectSeek(kHandleData, 58, 0);
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(ObjectRead(kHandleData, buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 58);
+    ASSERT_EQ(ObjectRead(kHandleTables, buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 20) << "not moved by the data handle";
+    // The data handle goes on at 62, where two bytes are left of the four wanted.
+    EXPECT_EQ(ObjectRead(kHandleData, buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 62);
 }
 
 TEST_F(ObjectFileTest, RangesOutsideTheFileAreRefused) {
@@ -87,7 +101,25 @@
     // The vector held four bytes from the first read, so a refused read has to empty it and not
     // leave old data to the caller.
     EXPECT_TRUE(out.empty());
+    // A cancelled transfer refuses a range inside the file too, and empties the vector as well.
+    ASSERT_TRUE(ObjectReadRange(kHandleTables, 0, 64, out));
+    EXPECT_EQ(out.size(), 64u);
+    Loader().TransferCancelled = 1;
+    EXPECT_FALSE(ObjectReadRange(kHandleTables, 0, 64, out));
+    EXPECT_TRUE(out.empty());
+    Loader().TransferCancelled = 0;
     EXPECT_FALSE(ObjectHandlesOpen("/nonexistent/file.out"));
+}
+
+TEST_F(ObjectFileTest, StringTableComesFromARangeOfTheFile) {
+    // Bytes 250 to 259 are 0xFA to 0xFF, the zero of offset 256 and then 1, 2 and 3: one name of
+    // six characters, its end, and three characters without one.
+    ASSERT_TRUE(ObjectHandlesOpen(MakeFile(300)));
+    ASSERT_TRUE(StringTableLoad(250, 10));
+    EXPECT_EQ(StringTableName(0), "\xFA\xFB\xFC\xFD\xFE\xFF");
+    EXPECT_EQ(StringTableName(6), "");
+    EXPECT_FALSE(StringTableName(7).has_value());
+    EXPECT_FALSE(StringTableLoad(295, 6)) << "ends one byte behind the file";
 }
 
 TEST(ByteCursorTest, Leb128AndOverruns) {
@@ -106,6 +138,9 @@
         {{0x7E}, true, -2, true},
         {{0x80, 0x7F}, true, -128, true},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, false, 0xFFFFFFFF, true},
+        {{0xC0, 0x00}, true, 64, true},  // 0x40 alone would be -64
+        {{0x80, 0x80, 0x80, 0x80, 0x78}, true, -2147483648LL, true},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0, true},  // 10 bytes, still allowed
         {{0x80, 0x80}, false, 0, false},                                                   // runs off the end
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0, false},  // 11 bytes
     };
@@ -117,6 +152,18 @@
         EXPECT_EQ(!cur.Failed(), c.ok) << c.value;
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            EXPECT_EQ(cur.Pos(), c.bytes.size()) << c.value;
+            // The readers on plain pointers decode the same number and return the pointer behind
+            // it. The byte put after the number must not take part.
+            std::vector<uint8_t> longer = c.bytes;
+            longer.push_back(0x01);
+            const uint8_t* const from = longer.data();
+            const uint8_t* const end = from + longer.size();
+            uint32_t u = 0;
+            int32_t s = 0;
+            const uint8_t* const behind = c.isSigned ? ReadSleb128(from, end, s) : ReadUleb128(from, end, u);
+            EXPECT_EQ(c.isSigned ? int64_t{s} : int64_t{u}, c.value);
+            EXPECT_EQ(static_cast<size_t>(behind - from), c.bytes.size()) << c.value;
         }
     }
     const std::vector<uint8_t> three = {1, 2, 3};
@@ -126,10 +173,44 @@
     // cursor is marked as failed.
     EXPECT_EQ(cur.U16(), 0) << "past the end reads zeros";
     EXPECT_TRUE(cur.Failed());
+    // The failed cursor stands at the end, so the 3 is not handed out later either. A seek moves
+    // the cursor, but the failure stays for the reader to find.
+    EXPECT_EQ(cur.U8(), 0);
+    cur.Seek(0);
+    EXPECT_EQ(cur.U8(), 1);
+    EXPECT_TRUE(cur.Failed()) << "a seek does not clear the failure";
     const std::vector<uint8_t> unterminated = {'a', 'b'};  // the cursor only views its bytes
     ByteCursor text(unterminated);
     EXPECT_TRUE(text.CString().empty());
     EXPECT_TRUE(text.Failed()) << "a name without its zero byte";
+}
+
+TEST(ByteCursorTest, FixedWidthsMovesAndNames) {
+    // Apart from the first byte, each byte holds its own position.
+    const std::vector<uint8_t> bytes = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ByteCursor cur(bytes);
+    EXPECT_EQ(cur.I8(), -1);
+    EXPECT_EQ(cur.U32(), 0x04030201u);
+    EXPECT_EQ(cur.U64(), 0x0C0B0A0908070605u);
+    EXPECT_TRUE(cur.AtEnd());
+    EXPECT_FALSE(cur.Failed()) << "reaching the end is no overrun";
+    cur.Seek(10);
+    const std::span<const uint8_t> taken = cur.Take(2);
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(cur.Left(), 1u);
+    // In 64 bits 12 + 0xFFFFFFFFFFFFFFFF wraps to 11, which would look like a valid position.
+    cur.Skip(0xFFFFFFFFFFFFFFFF);
+    EXPECT_TRUE(cur.Failed()) << "no wrap-around";
+    EXPECT_EQ(cur.Left(), 0u);
+    EXPECT_FALSE(ByteCursor(bytes, bytes.size()).Failed());
+    EXPECT_TRUE(ByteCursor(bytes, bytes.size() + 1).Failed());
+
+    const std::vector<uint8_t> names = {'a', 'b', 0, 0, 'c', 0};
+    ByteCursor text(names);
+    EXPECT_EQ(text.CString(), "ab");
+    EXPECT_EQ(text.CString(), "");
+    EXPECT_EQ(text.CString(), "c");
+    EXPECT_FALSE(text.Failed()) << "an empty name is a name";
 }
 
 class SupportTest : public ::testing::Test {
@@ -149,6 +230,31 @@
     EXPECT_FALSE(StringTableName(0xFFFFFFFF).has_value());
 }
 
+TEST_F(SupportTest, LeavesReadBackAsWritten) {
+    // A size is stored times 8: 15 and 16 give 120 and 128, 8191 and 8192 give 65528 and 65536.
+    for (const uint32_t bytes : {1u, 15u, 16u, 8191u, 8192u, 100000u}) {
+        std::vector<uint8_t> record = {kRecStruct};
+        PutSizeLeaf(record, bytes);
+        uint32_t size = 0;
+        EXPECT_EQ(SizeLeafRead(record, size), record.size()) << bytes;
+        EXPECT_EQ(size, bytes);
+    }
+    for (const int32_t number : {0, 127, 128, 255, 256, 65535, 65536, -1, -70000}) {
+        std::vector<uint8_t> record;
+        PutNumberLeaf(record, number);
+        int32_t value = 0;
+        EXPECT_EQ(NumberLeafRead(record, 0, value), record.size()) << number;
+        EXPECT_EQ(value, number);
+    }
+    std::vector<uint8_t> name;
+    PutNameLeaf(name, "ab");
+    EXPECT_EQ(name, (std::vector<uint8_t>{kLeafName, 2, 'a', 'b'}));
+    std::vector<uint8_t> longName;
+    PutNameLeaf(longName, std::string(300, 'x'));
+    ASSERT_EQ(longName.size(), 2u + 255u) << "cut to what the length byte can hold";
+    EXPECT_EQ(longName[1], 255);
+}
+
 TEST_F(SupportTest, AggregateStackHolds32FramesEachInItsOwnBuffer) {
     TypeBuildFrame frame;
     frame.Buffer = TypeBuildBuffer(0);
@@ -158,6 +264,8 @@
     std::vector<std::vector<uint8_t>*> buffers{frame.Buffer};
     for (int i = 0; i < kTypeBuildStackSize; ++i) {
         frame.Type = static_cast<TypeIndex>(600 + i);
+        frame.Next = static_cast<uint32_t>(10 * i);
+        frame.MemberCount = static_cast<uint16_t>(i);
         // A push saves the frame and gives it the buffer of the next level, so frame.Buffer is a
         // different one after each round.
         ASSERT_EQ(TypeBuildPush(frame), 1) << i;
@@ -171,6 +279,15 @@
     // level 31. The pop must bring back both.
     EXPECT_EQ(frame.Type, 600u + kTypeBuildStackSize - 1);
     EXPECT_EQ(frame.Buffer, TypeBuildBuffer(kTypeBuildStackSize - 1));
+    // The other 31 frames follow in reverse order, each as it was when it was pushed.
+    for (int i = kTypeBuildStackSize - 2; i >= 0; --i) {
+        ASSERT_EQ(TypeBuildPop(frame), 1) << i;
+        EXPECT_EQ(frame.Type, 600u + i);
+        EXPECT_EQ(frame.Next, 10u * i);
+        EXPECT_EQ(frame.MemberCount, i);
+        EXPECT_EQ(frame.Buffer, TypeBuildBuffer(static_cast<uint16_t>(i))) << i;
+    }
+    EXPECT_EQ(TypeBuildPop(frame), 0) << "the refused push left no frame";
 }
 
 TEST_F(SupportTest, StoreTypeRecordFillsTheSlotOfItsIndex) {
@@ -186,6 +303,19 @@
     EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()), bytes);
     EXPECT_TRUE(TypeRecordData(first).empty()) << "a forward reference not yet stored";
     EXPECT_EQ(TypeResolveAlias(second), kBaseInt);
+
+    // The first record is stored in two pieces. Its slot holds the handle of the record begun, and
+    // with that handle the second piece goes behind the first.
+    const std::vector<uint8_t> pointer = {kRecPointer, 's', kEntryType, 0x82, 0, 0, 0};
+    const std::span<const uint8_t> whole(pointer);
+    ASSERT_EQ(StoreTypeRecord(first - kFirstRecordType, whole.first(2), 0), 0);
+    const uint32_t* slot = TypeSlot(first);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(StoreTypeRecord(first - kFirstRecordType, whole.subspan(2), *slot), 0);
+    rec = TypeRecordData(first);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()), pointer);
+    rec = TypeRecordData(second);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()), bytes) << "the other record is untouched";
 }
 
 }  // namespace
